In the symbol search dialog, Confirm closes the dialog even when no symbol has been picked yet. The dialog then reports OK, but the caller gets no usable code, so to the user it looks as if a choice was accepted and then lost. When the dialog shows the symbol view and nothing is picked, Confirm should leave the dialog open, give an audible signal and put the keyboard focus back in the view so the user can choose. Confirming a picked symbol, and confirming a dialog that has no view, should work as they do today.

`CCexCodeSelectContainerDlg::WindowProc` treats only `WM_CEXSELECTVIEW_NOTIFY` specially. Every other message goes straight to `CNoBlockMainframeDialog::WindowProc`, including the `WM_COMMAND` that carries `IDOK` when the user presses Confirm. As far as `pal::CDialog` is documented, that command ends a modal dialog through `OnOK`. Nothing on this path asks whether the view has a chosen code, so the dialog can answer OK while `GetSelectedCode` has nothing to offer.

The caller in the code editor checks for `pal::IDOK` and a non-null code, and later also tests whether the code is empty. It therefore has to cope with an OK that carries no choice, and it cannot reopen the dialog where the user was. By then the dialog has closed and the user has to start the search again. The dialog itself is the right place to stop this, because only there can the user still pick a row.

I intercept the command in `WindowProc`, just before the fall-through to the base class. Overriding `OnOK` would be the obvious alternative, but this class does not declare that override, and adding one means changing its header. `OnOK` is also what the chosen notice calls directly, so a check there would affect that path too. Checking the command leaves the chosen notice exactly as it is and covers both a click on Confirm and an Enter that the dialog turns into `IDOK`. Disabling the button until something is picked would look cleaner, but it needs a reliable notice for each change of selection, and I would first have to check whether the view sends one.

The command test has to be exact. The low word of `wParam` is the control id and the high word is the notification code, so a plain click arrives as the value of `IDOK` with a zero high word. `IsConfirmCommand` compares the whole `wParam`, so another notification from the same button, with a non-zero high word, still goes to the base class. For the pick, I count both null and an empty string as nothing. `GetSelectedCode` passes on whatever `GetChosenCode` returns, and I do not want to rely on which of the two the view uses before a choice.

Take a dialog with a view where the chosen code is an empty string and Confirm is clicked. At present the message reaches the base class and the dialog probably ends with OK and an empty code. With the check, `IsBlankCode` is true, the application beeps, the view takes the focus and `WindowProc` returns 0, so the base class never sees the command. With "A000021" chosen, `IsBlankCode` is false, and the command reaches the base class just as it does now.

The dialog without a view needs care. There `GetSelectedCode` returns null every time, so a check on the code alone would make Confirm useless. The condition therefore also requires `view`, and such a dialog still closes on Confirm. I also leave out `zelmng_Dialog_End` on the refused path. The notice branch calls it, but here the dialog stays in use, so its end should not be announced.

For the signal I use `QApplication::beep`, since the window layer is already built on Qt and this needs no new text to translate. Moving the focus back to the view matters as much as the sound: after a mouse click the focus is probably on the button, and the user's next step is to type or to choose a row. The comments at `GetSelectedCode` and in `PreTranslateMessage` should mention the new rule, because a reader looks there for what Confirm guarantees and how Enter gets to it.

A test should open the dialog with a stock view, send `IDOK` with nothing picked, and check that the dialog is still open. It should then pick a row, confirm again, and expect OK with that row's code. A second case should confirm a dialog without a view and expect it to close with a null code. A third should send the Confirm id with a non-zero notification code and check that it causes no focus change.

@@ -1,6 +1,8 @@
 // The symbol search dialog around the code select view, and the stock-name colour dialog.
 
 #include "codesearch.h"
+
+#include <QApplication>
 
 #include "pal/keys.h"
 #include "zelLang/zelLang.h"
@@ -22,6 +24,19 @@
     t.dialog_units = true;
 }
 
+// Whether a message is the Confirm command of a dialog: a click on the IDOK button, or the IDOK
+// that the dialog sends for Enter. The high word of wParam holds the notification code, which is 0
+// for both, so other notifications of the same button do not match.
+bool IsConfirmCommand(pal::UINT message, pal::WPARAM wParam) {
+    return message == pal::WM_COMMAND && wParam == static_cast<pal::WPARAM>(pal::IDOK);
+}
+
+// Whether a code stands for "nothing picked". Null and the empty string both count, so the check
+// does not depend on which of them the view gives before a choice.
+bool IsBlankCode(const char* code) {
+    return code == nullptr || *code == '\0';
+}
+
 }  // namespace
 
 CCexCodeSelectContainerDlg::CCexCodeSelectContainerDlg(pal::CWnd* parent, std::uint32_t lo, std::uint32_t hi,
@@ -44,7 +59,8 @@
 
 // Null when no view was made, which is the case before OnInitDialog or with no table bit selected.
 // The view lives until this object's destructor, so the choice can still be asked for after the
-// dialog has closed.
+// dialog has closed. With a view, the Confirm command closes the dialog only when this is neither
+// null nor empty (see WindowProc).
 const char* CCexCodeSelectContainerDlg::GetSelectedCode() const {
     return view ? view->GetChosenCode() : nullptr;
 }
@@ -127,7 +143,9 @@
 }
 
 pal::BOOL CCexCodeSelectContainerDlg::PreTranslateMessage(pal::MSG* msg) {
-    // Enter typed into a child (the search field, the list) goes to that child.
+    // Enter typed into a child (the search field, the list) goes to that child. Enter on the Confirm
+    // button or on the dialog itself goes on to the base class, which makes an IDOK command of it;
+    // WindowProc then checks that a code is picked.
     if (msg != nullptr && msg->message == pal::WM_KEYDOWN && msg->wParam == pal::VK_RETURN &&
         msg->hwnd != okButton.m_hWnd && msg->hwnd != m_hWnd && IsChild(pal::CWnd::FromHandle(msg->hwnd)))
         return pal::FALSE;
@@ -141,6 +159,16 @@
     if (message == WM_CEXSELECTVIEW_NOTIFY) {
         zelmng_Dialog_End();
         if (wParam == CEXSELECTVIEW_CHOSEN) OnOK();
+        return 0;
+    }
+    // Confirm with nothing picked would end the dialog with OK and leave the caller without a code.
+    // The dialog stays open instead: the beep says that the command was refused, and the focus goes
+    // back to the view, where the choice is made. The dialog is still in use, so
+    // zelmng_Dialog_End is not called here. Without a view there is nothing to pick from, and
+    // Confirm closes the dialog as usual.
+    if (view && IsConfirmCommand(message, wParam) && IsBlankCode(GetSelectedCode())) {
+        QApplication::beep();
+        view->SetFocus();
         return 0;
     }
     return CNoBlockMainframeDialog::WindowProc(message, wParam, lParam);
